The conversion tests never call DecimalInteger, DecimalLong, DecimalDouble or TextToInteger directly. Please cover how each treats a full-width character inside a number, and how DecimalLong handles values beyond 32 bits and beyond its own range, so that mixing up folding and non-folding readers gets noticed.

The file's opening comment names two areas: folding full-width characters to ASCII, and turning a tagged ValueCell into other kinds. The header conversion_commands.h also declares readers that take a text directly. DecimalInteger, DecimalLong and DecimalDouble read the text as it stands, while TextToInteger makes it half-width first. That difference is easy to lose: if someone moved the folding step into DecimalInteger, a check that goes through a folding conversion would probably still pass.

I want one test that puts the two behaviours side by side. For "12３", DecimalInteger has to stop at the first byte of the full-width digit and return 12, while TextToInteger folds that digit and returns 123. Using the same input for both makes the contrast explicit, and the ASCII digits in front show that reading stops there, which a plain 0 would not show. DecimalLong gets the same input and also returns 12. DecimalDouble gets "1．5", where the full-width stop ends the number, so it returns 1.0 and not 1.5.

DecimalLong needs more, because ToInteger returns 32 bits and cannot show the wider range. The input " -9000000000x" combines leading white space, a sign, a value outside 32 bits and a trailing byte, and it must give -9000000000. For saturation I use twenty nines with and without a minus sign. That magnitude is beyond the signed and the unsigned 64-bit range, so the results must be the int64_t maximum and minimum. The header promises saturation for both integer readers, so these expectations follow from the documented contract.

A table of cells does not suit these functions, since they take a string_view and return different types, so direct checks are simpler. The test fits right after the half-width checks, because folding is what separates the readers. The opening comment says that each test builds cells, which does not hold for a test that passes text directly, so I reword it to cover decimal reading and limit that statement to the cell tests. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the runtime's value conversions. It covers folding full-width characters to ASCII, and
- * turning a tagged ValueCell into a 32-bit integer, a double, text or a byte set. Each test builds
- * cells with the ValueCell factories, runs one conversion and compares the result with an expected
+ * Checks the runtime's value conversions. It covers folding full-width characters to ASCII,
+ * reading decimal numbers straight from a text, and turning a tagged ValueCell into a 32-bit
+ * integer, a double, text or a byte set. The cell tests build cells with the ValueCell factories,
+ * run one conversion at a time and compare the result with an expected
  * value. The table-driven tests trace each cell's tag and raw bits so a failing row can be told
  * apart. Byte-set and array inputs come from ByteSet and Array, and Bytes from test_support copies
  * a result's bytes into a vector for comparison.
@@ -33,6 +34,19 @@
   EXPECT_EQ(HalfWidthText("　～☆★").view(), " ~**");
   // Characters with no half-width form, and bytes already ASCII, pass through unchanged.
   EXPECT_EQ(HalfWidthText("按钮1").view(), "按钮1");
+}
+
+TEST(ConversionTest, DecimalReadersTakeTextAsItStands) {
+  // The Decimal readers do no half-width folding, so a full-width character ends the number.
+  // TextToInteger folds first and reads on through it.
+  EXPECT_EQ(DecimalInteger("12３"), 12);
+  EXPECT_EQ(TextToInteger("12３"), 123);
+  EXPECT_EQ(DecimalLong("12３"), 12);
+  EXPECT_EQ(DecimalDouble("1．5"), 1.0);
+  // DecimalLong reads values beyond 32 bits and saturates at the 64-bit range.
+  EXPECT_EQ(DecimalLong(" -9000000000x"), -9000000000);
+  EXPECT_EQ(DecimalLong("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(DecimalLong("-99999999999999999999"), std::numeric_limits<std::int64_t>::min());
 }
 
 struct IntegerCase {
